The GLView tests check how each resolution policy places the design area, but the fitting cases leave the scale factors and the conversion of frame points unchecked. The two can therefore disagree with the viewport unnoticed, and input would then land beside what is drawn. Each policy case should also confirm that both scales and the corners of the visible part match the expected fit. Please add cases for borders combined with scaling, a crop at the sides, a stretch that squeezes the height, and a fixed width at a scale other than 1. A cropped view should also be checked after a resize.

GLView gives out three descriptions of one mapping: the viewport in frame pixels, the visible area in design points, and the scales together with convertFramePointToDesign. For each case, the table loop compares the viewport, the visible size and the visible origin. It ends there, so it does not ask whether the scales or the conversion agree with the rectangle that it has just verified.

That matters because drawing relies on the viewport, whereas a touch or mouse position probably goes through the conversion. If the two drift apart under one policy, the picture still looks right but presses land in the wrong place. A check of the viewport cannot reveal that.

The chosen frames hide some mistakes as well. The SHOW_ALL case just before "no border crops" has a viewport of 640x960 for a 640x960 design, so its scale is 1. The retina conversion has scale 2, but its 1280x1920 frame has the aspect of the design and leaves no border. Neither combines an offset with a scale.

A conversion that divides first and subtracts the pixel offset afterwards shows the gap. In the retina view the offset is 0, so (640, 480) still gives (320, 720) with the wrong order. In a 1440x1920 frame, SHOW_ALL uses min(2.25, 2) = 2 and leaves 80 pixels at each side. The left edge of the design area at pixel 80 must become 0, while the wrong order gives 80 / 2 - 80 = -40. That frame therefore belongs in the table.

The crop has a similar one-sided case. "no border crops" has a 1000x960 frame and loses the top and bottom, with a viewport origin of (0, -270). A 640x1200 frame loses the sides instead: the scale is max(1, 1.25) = 1.25, the viewport is 800 wide and starts at -80, and the visible part is 512 wide and starts at 64. This row exercises the negative offset on x, which the existing crop leaves at 0.

For EXACT_FIT, the present row squeezes the width by 0.5 and keeps the height at scale 1. A 1280x480 frame needs 2 on x and 0.5 on y, so a mix-up of the axes, or a y scale that is left out, shows up. For FIXED_WIDTH, the 640x1315 frame has scale 1. I add 1280x2400, where the scale is 2 and the height must become 1200. There a height copied straight from the frame would be wrong.

I do not want a separate column for the scales. The viewport is the design area expressed in pixels, so each expected scale is the viewport side divided by the matching side of the design size. For the "no border crops" case that is 1000 / 640 = 1.5625 on x and 1500 / 960 = 1.5625 on y. Deriving the ratio from the expected values in the table, and not from the view's own getters, keeps the check independent of what the view reports.

For the conversion I use the corners of the visible part, because they tie together all the values in a row. In frame pixels, that part is the overlap of the viewport and the frame. With borders, the viewport's edges bound it; with a crop, the frame's edges do. std::max and std::min express both situations without a branch on the policy. The test then includes the algorithm header itself instead of relying on Rect.hpp to bring it in.

The y axis needs care. The viewport counts from the lower-left corner, while convertFramePointToDesign takes points whose y counts down from the top. The lower edge of the overlap is therefore subtracted from the frame height before it is converted. For "no border crops", the overlap is the whole frame, so the lower-left corner is the frame point (0, 960). It must become (0, 172.8), and (1000, 0) must become (640, 787.2), which is the visible origin plus the visible size.

I could convert the frame's own corners instead, which needs less arithmetic. With SHOW_ALL, however, those corners can lie in the border, and the header does not promise what a point outside the design area becomes. The corners of the overlap always belong to the visible area, so the test does not fix behaviour that nobody has specified.

Since the corner points are computed, I also want a few conversions with numbers worked out by hand. In the cropped 1000x960 view, the point (250, 105) becomes x = 250 / 1.5625 = 160 and y = (960 - 105 + 270) / 1.5625 = 720. In a 320x960 frame with EXACT_FIT, (80, 240) becomes (160, 720). Both points lie off the centre, so a missing flip of y cannot cancel out by symmetry.

The resize test follows a FIXED_HEIGHT view to 640x960, where the scale is 1 and the viewport starts at 0. A NO_BORDER view is a harder subject, because going from 1000x960 to 640x1200 moves the crop from one axis to the other. The frame's lower-left corner shows (0, 172.8) before the resize and must show (64, 0) afterwards. If the conversion kept an old offset or scale, the last check would catch it even with a correct viewport.

The tolerances follow the kind of value. Points and rectangles in the table keep the 0.01 already used there, while the scales get 1e-4, because an error of 0.01 in a scale would shift a point by several units across the frame. The design size is still compared exactly. The new FIXED_WIDTH row allows that, since 1280 / 640 and 2400 / 2 are both exact in float.

The comment in the loop says that FIXED_WIDTH extends the height to 1315, which covers only one of the two fixed-width rows once the new one exists, so it has to name both frames. The comment above the table also gets the arithmetic for the new frames, so that a reader can verify the literals. The existing rows and checks stay as they are. GLView itself does not change, and the new expectations follow from its documented policies, though the fitting code should still be compared with them.

@@ -8,6 +8,8 @@
 #include "engine/render/GLView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,11 @@
     // 640 wide with (1000 - 640) / 2 = 180 pixels at each side. NO_BORDER takes the larger,
     // 1.5625: the height becomes 1500, the origin (960 - 1500) / 2 = -270, and the visible part
     // 960 / 1.5625 = 614.4 high, starting at 270 / 1.5625 = 172.8. EXACT_FIT scales each axis on
-    // its own, here by 0.5 and 1.
+    // its own, here by 0.5 and 1, or by 2 and 0.5 in a 1280x480 frame.
+    // Borders and scaling meet in a 1440x1920 frame: min(2.25, 2) = 2, so the area is 1280 wide
+    // with (1440 - 1280) / 2 = 80 pixels at each side. In a 640x1200 frame NO_BORDER takes
+    // max(1, 1.25) = 1.25: the width becomes 800, the origin (640 - 800) / 2 = -80, and the
+    // visible part 640 / 1.25 = 512 wide, starting at 80 / 1.25 = 64.
     const struct {
         const char* name;
         eng::Size frame;
@@ -55,6 +61,13 @@
          {0, 120, 640, 960},
          {640, 960},
          {0, 0}},
+        {"show all, scaled with borders",
+         {1440, 1920},
+         P::SHOW_ALL,
+         {640, 960},
+         {80, 0, 1280, 1920},
+         {640, 960},
+         {0, 0}},
         {"no border crops",
          {1000, 960},
          P::NO_BORDER,
@@ -62,13 +75,34 @@
          {0, -270, 1000, 1500},
          {640, 614.4f},
          {0, 172.8f}},
+        {"no border crops the sides",
+         {640, 1200},
+         P::NO_BORDER,
+         {640, 960},
+         {-80, 0, 800, 1200},
+         {512, 960},
+         {64, 0}},
         {"exact fit stretches", {320, 960}, P::EXACT_FIT, {640, 960}, {0, 0, 320, 960}, {640, 960}, {0, 0}},
+        {"exact fit squeezes the height",
+         {1280, 480},
+         P::EXACT_FIT,
+         {640, 960},
+         {0, 0, 1280, 480},
+         {640, 960},
+         {0, 0}},
         {"fixed height widens",
          {768, 1024},
          P::FIXED_HEIGHT,
          {720, 960},
          {0, 0, 768, 1024},
          {720, 960},
+         {0, 0}},
+        {"fixed width scales and heightens",
+         {1280, 2400},
+         P::FIXED_WIDTH,
+         {640, 1200},
+         {0, 0, 1280, 2400},
+         {640, 1200},
          {0, 0}},
         {"fixed width heightens",
          {640, 1315},
@@ -83,7 +117,8 @@
         view.setDesignResolutionSize(640, 960, c.policy);
         // The fixed policies change the design size itself. For FIXED_HEIGHT in a 768x1024 frame
         // the scale is 1024 / 960, so the width becomes 768 * 960 / 1024 = 720; FIXED_WIDTH keeps
-        // 640 and extends the height to 1315.
+        // 640 and extends the height to 1315 in a 640x1315 frame, and to 2400 / 2 = 1200 in a
+        // 1280x2400 frame, where the scale is 2.
         EXPECT_EQ(view.getDesignResolutionSize(), c.design) << c.name;
         const eng::Rect& viewport = view.getViewportRect();
         EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 0.01f) << c.name;
@@ -93,6 +128,22 @@
         EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 0.01f) << c.name;
         EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 0.01f) << c.name;
         EXPECT_TRUE(view.getVisibleOrigin().fuzzyEquals(c.visibleOrigin, 0.01f)) << c.name;
+
+        // The viewport is the design area in pixels, so each scale is the ratio of their sides.
+        EXPECT_NEAR(view.getScaleX(), c.viewport.size.width / c.design.width, 1e-4f) << c.name;
+        EXPECT_NEAR(view.getScaleY(), c.viewport.size.height / c.design.height, 1e-4f) << c.name;
+
+        // The visible part fills the overlap of viewport and frame, so the corners of that overlap
+        // must convert to its corners. Frame points count y from the top, hence the subtraction.
+        const float left = std::max(0.0f, c.viewport.getMinX());
+        const float right = std::min(c.frame.width, c.viewport.getMaxX());
+        const float bottom = c.frame.height - std::max(0.0f, c.viewport.getMinY());
+        const float top = c.frame.height - std::min(c.frame.height, c.viewport.getMaxY());
+        const eng::Vec2 lowerLeft = view.convertFramePointToDesign({left, bottom});
+        const eng::Vec2 upperRight = view.convertFramePointToDesign({right, top});
+        const eng::Vec2 visibleEnd = c.visibleOrigin + eng::Vec2(c.visible.width, c.visible.height);
+        EXPECT_TRUE(lowerLeft.fuzzyEquals(c.visibleOrigin, 0.01f)) << c.name;
+        EXPECT_TRUE(upperRight.fuzzyEquals(visibleEnd, 0.01f)) << c.name;
     }
 }
 
@@ -107,6 +158,17 @@
     retina.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::SHOW_ALL);
     // At scale 2 the point (640, 480) becomes x = 640 / 2 = 320 and y = 960 - 480 / 2 = 720.
     EXPECT_TRUE(retina.convertFramePointToDesign({640, 480}).fuzzyEquals({320, 720}, 1e-4f));
+
+    FrameOnlyView cropped({1000, 960});
+    cropped.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::NO_BORDER);
+    // The area starts 270 pixels below the frame: x = 250 / 1.5625 = 160 and
+    // y = (960 - 105 + 270) / 1.5625 = 720.
+    EXPECT_TRUE(cropped.convertFramePointToDesign({250, 105}).fuzzyEquals({160, 720}, 1e-3f));
+
+    FrameOnlyView stretched({320, 960});
+    stretched.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::EXACT_FIT);
+    // Each axis uses its own scale: x = 80 / 0.5 = 160 and y = 960 - 240 = 720.
+    EXPECT_TRUE(stretched.convertFramePointToDesign({80, 240}).fuzzyEquals({160, 720}, 1e-3f));
 }
 
 TEST(GLViewTest, ANewFrameSizeRefitsTheRequestedDesignResolution) {
@@ -119,6 +181,16 @@
     EXPECT_EQ(view.getDesignResolutionSize(), eng::Size(640, 960));
     EXPECT_EQ(view.getViewportRect(), eng::Rect(0, 0, 640, 960));
 
+    // A crop moves with the frame: 1000x960 loses the top and bottom, 640x1200 the sides. The
+    // frame's lower-left corner must follow, from y = 270 / 1.5625 to x = 80 / 1.25.
+    FrameOnlyView cropped({1000, 960});
+    cropped.setDesignResolutionSize(640, 960, eng::ResolutionPolicy::NO_BORDER);
+    EXPECT_TRUE(cropped.convertFramePointToDesign({0, 960}).fuzzyEquals({0, 172.8f}, 0.01f));
+    cropped.resize({640, 1200});
+    EXPECT_TRUE(cropped.getViewportRect().origin.fuzzyEquals({-80, 0}, 0.01f));
+    EXPECT_TRUE(cropped.getVisibleOrigin().fuzzyEquals({64, 0}, 0.01f));
+    EXPECT_TRUE(cropped.convertFramePointToDesign({0, 1200}).fuzzyEquals({64, 0}, 0.01f));
+
     // Until a design resolution is requested, the frame size serves as the design size.
     FrameOnlyView unset({300, 200});
     EXPECT_EQ(unset.getDesignResolutionSize(), eng::Size(300, 200));
